In the misty forest picture the sunbeams fade to nothing at the forest floor and leave no light on it, so they look like streaks hung in front of the trees. We want soft, dappled patches of sunlight on the ground and path where the beams come down. The existing trees, beams, ferns and toadstools should keep their places and shapes.

Each beam is a polygon whose two lower corners sit at h * 0.85, at sun.x() + spread * w - h * 0.2 plus and minus width. The gradient that fills it ends at that same height, and its alpha falls from 70 to 45 to 0. The beam is therefore fully transparent exactly where it should strike the ground. The dabs on ground and path come after the beams and know nothing about them, so the floor has no brighter spot under any beam.

Raising the last alpha stop is the obvious cheap fix, but it is the wrong one. The beams are painted before the ground work, so the ground probably hides most of a stronger lower end, and any visible part would stop at a hard straight edge. Painting the beams after the ground would put them over the path as well and change the look of the whole scene. I prefer to keep the beams as they are, remember where each one lands, and paint the light once the ground and path have their dabs. The ferns and toadstools then still go on top of it.

The landing point is the midpoint between the two lower corners, and the pool's radius is twice width, so a wide beam leaves a larger pool. Take sun.x() = 400, spread = 0, width = 16 and h = 400. The corners are at x = 336 and x = 304 at height 340, and today the gradient leaves nothing there. With the pools, a glow of radius 32 is centred at (320, 340), and a vertical scale of 0.3 flattens it to a half-height of 9.6. Two fainter flecks sit 28.8 to either side and 7.68 lower, each with a horizontal radius of 11.2.

The random sequence is the main trap. Every random call draws from the single rng in order, so one extra call before a later user would shift whatever follows. The flecks therefore use fixed offsets, and the variation between pools comes from the spread and width that each beam already has. The pools are clipped to ground, so their upper edges cannot spill onto the trees behind. With sun.x() = 400, w = 640, h = 400, spread = -0.45 and width = 22, the centre is at x = 32 and the radius is 44, so the pool simply runs off the left side of the picture, which is harmless.

The translation, scale and clip all sit inside save and restore, so the fern code gets the painter back in its earlier state. I rely on glow drawing through the painter's transform, which its signature suggests but which still has to be checked. A test could render the scene before and after at one size and confirm that pixels above the ground are identical, while the floor is brighter around a known landing point. The same size should also give the same picture on every run.

@@ -56,9 +56,17 @@
                            {1.0, QColor(0xF4, 0xF4, 0xE4, 0)}});
     }
 
+    // Where a sunbeam meets the forest floor; painted later, once the ground is there.
+    struct LightPool {
+        QPointF centre;
+        qreal radius;
+    };
+    const int beam_count = 5;
+    LightPool pools[beam_count];
+
     // Sunbeams slanting down through the trees.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < beam_count; ++i) {
         // The beams spread at roughly -0.45, -0.25, -0.05, 0.15 and 0.35 of the width, each with
         // ±0.04 jitter.
         const qreal spread = -0.45 + i * 0.2 + rng.between(-0.04, 0.04);
@@ -71,6 +79,8 @@
         beam.lineTo(sun.x() + spread * w + width - h * 0.2, h * 0.85);
         beam.lineTo(sun.x() + spread * w - width - h * 0.2, h * 0.85);
         beam.closeSubpath();
+        // The pool lies midway between the beam's lower corners and is as wide as twice the beam.
+        pools[i] = {QPointF(sun.x() + spread * w - h * 0.2, h * 0.85), width * 2};
         // The gradient follows the beams' lean; alpha falls from 70 to 45 to 0.
         QLinearGradient fade(sun, QPointF(sun.x() - h * 0.2, h * 0.85));
         fade.setColorAt(0, QColor(0xFF, 0xF8, 0xD0, 70));
@@ -93,6 +103,25 @@
     // Subtracting the path keeps the grass dabs off it; the path gets its own paler dabs.
     dabs(p, rng, ground.subtracted(path), 320, QColor(0x7A, 0xA0, 0x48, 190), 6, 24, -75, 25);
     dabs(p, rng, path, 60, QColor(0xC8, 0xA8, 0x70, 160), 6, 18, 0, 15);
+
+    // Dappled light where the sunbeams land. It takes nothing from rng, so everything painted
+    // after it keeps its shape. The clip keeps the light off the trees behind.
+    p.save();
+    p.setClipPath(ground, Qt::IntersectClip);
+    for (const LightPool& pool : pools) {
+        p.save();
+        p.translate(pool.centre);
+        // The floor is seen at a low angle, which flattens the round glows.
+        p.scale(1.0, 0.3);
+        glow(p, QPointF(0, 0), pool.radius, QColor(0xFF, 0xF0, 0xB0, 120));
+        // A fainter fleck on either side, a little nearer to the viewer.
+        for (int side = -1; side <= 1; side += 2) {
+            glow(p, QPointF(side * pool.radius * 0.9, pool.radius * 0.8), pool.radius * 0.35,
+                 QColor(0xFF, 0xF0, 0xB0, 90));
+        }
+        p.restore();
+    }
+    p.restore();
 
     // Ferns and toadstools along the path.
     for (int i = 0; i < 7; ++i) {
